`Reduce` promises that each pixel of the result is the rounded mean of its block, but for large factors this does not hold. A white 4101 x 4101 picture reduced by 4101 comes out as one black pixel, although both sides are well within `MaxSide`. Factors above 46340 also overflow `int`, even when the picture is empty. `Reduce` should return the correct rounded mean for any factor that divides a picture up to `MaxSide` a side, because comparisons rest on these pixels. Results that are right today must stay the same.

`Reduce` accepts any factor of at least 1 that divides both sides. It then walks the blocks, adds the three channels of each block into `r`, `g` and `b`, and divides by `count`, with half of `count` added so that the result rounds to the nearest value. The formula itself is right. The problem is the types it runs in: the three sums and `count` are `unsigned`, which is 32 bits wide on the platforms this tool probably builds for, and `count` comes from a product computed in `int`.

A channel value goes up to 255, so the sum over a white block is 255 times the number of pixels, and the rounding adds half of that number again. This total fits in 32 bits only up to a factor of 4100. There it is 4286550000 + 8405000 = 4294955000, just under 4294967296. From 4101 on, a white block wraps around. Unsigned wrapping is well defined, so nothing crashes and no error is returned; the pixel is simply wrong.

The smallest failing case shows how wrong it can be. For a white 4101 x 4101 picture and factor 4101, `count` is 16818201 and each channel sums to 4288641255, which still fits. Adding `count / 2`, which is 8409100, gives 4297050355, and this wraps to 2083059. Dividing by `count` then yields 0, so a white picture turns black. With 64-bit arithmetic the numerator stays 4297050355 and the division gives 255.

At the largest permitted side the sum itself wraps, before any rounding. A white 8192 x 8192 picture reduced by 8192 sums to 17112760320 per channel, nearly four times what 32 bits hold. The present lines turn that into 63, while the wider arithmetic gives 255 again. Darker blocks wrap later or not at all, so the error depends on the content as well as the factor, which makes it hard to recognise from the output.

The second weakness is `unsigned(factor * factor)`. The conversion comes after the multiplication, so the product is a signed `int` and overflows from a factor of 46341, which is undefined behaviour. No picture within `MaxSide` has a nonzero side that such a factor divides. An empty picture does get there, however, because 0 is a multiple of every factor and the guard lets it through. The loops then do nothing, but the overflow has already happened. Converting each operand before multiplying removes the problem, since the square of any `int` fits in 64 bits.

I consider refusing factors above 4100 instead, by returning an empty picture as the guard already does for a factor that does not divide the sides. That would be a smaller change, but it would break the stated contract, which names only sides that are not multiples and factors below 1 as reasons for an empty picture. A caller would then see a valid request treated as a mismatch. Averaging in stages, first rows and then columns, would keep the numbers small, but rounding twice can give a different result from the true rounded mean. Floating point would raise questions about exactness that integers avoid.

So I keep the same formula and widen it. I put the three sums into a small `BlockSum` type in the anonymous namespace, with one operation that adds a pixel and one that returns the rounded mean. This keeps the width decision in one place for all three channels, and the explanation of the rounding sits beside the division it describes. It also leaves the loops in `Reduce` saying only which pixels belong to which block. Sixty-four bits are enough for any block that fits in memory: a sum could only wrap beyond roughly 7 x 10^16 white pixels.

Nothing changes for the factors that work today. Where the 32-bit numerator does not wrap, the 64-bit one has the same value and the quotient is identical. The 2 x 2 block summing to 42 still gives (42 + 2) / 4 = 11. The look tool reduces its shots by `ReferenceFactor` before writing them as references, and the comparison code reduces by the factor it has found. Both are probably small, so references already stored keep matching. The signature of `Reduce` and its guard stay as they are.

The cost is negligible. The additions become 64-bit, and there are three 64-bit divisions per output pixel, which is little next to the factor x factor reads that precede them. I do not see a reason to keep a separate narrow path for small factors, since it would only bring back a limit that has to be explained.

A test should pin down the boundary from both sides: white squares of 4100 and 4101 a side, each reduced by its own side, must give a single pixel of 255 in every channel. A picture with a different value in each channel would also show that the channels are not mixed up. The 2 x 2 rounding example is worth keeping as a case of its own. Finally, reducing an empty picture by 46341 should return an empty picture, and a build with the undefined-behaviour sanitizer would confirm that no overflow occurs on the way.

@@ -2,7 +2,8 @@
  * Moves pictures between memory and PNG files through libpng's simplified API, and shrinks them by
  * averaging. ReadPng and WritePng each hold a PngImage while they work and build their result in a
  * local buffer; the caller's picture or the file on disk is touched only once that buffer is
- * complete. Reduce is plain arithmetic on the pixels.
+ * complete. Reduce is plain arithmetic on the pixels, in sums wide enough for a block that covers the
+ * largest picture.
  */
 #include "tools/look/Look_Picture.h"
 
@@ -36,6 +37,33 @@
 };
 
 static_assert(sizeof(Rgb) == 3, "pixels are handed to libpng as packed RGB rows");
+
+// The pixels of one block added up, channel by channel. The sums need 64 bits: a white block of
+// MaxSide x MaxSide pixels adds up to 255 * 8192 * 8192, nearly four times what 32 bits hold.
+struct BlockSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    void Add(const Rgb& p)
+    {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    }
+
+    // The mean of the block, where count is the number of pixels added and must not be 0.
+    [[nodiscard]] Rgb Mean(std::uint64_t count) const
+    {
+        return Rgb{Rounded(r, count), Rounded(g, count), Rounded(b, count)};
+    }
+
+private:
+    // Adding half the count rounds to the nearest value: a 2 x 2 block summing to 42 has the mean
+    // 10.5 and gives (42 + 2) / 4 = 11. The quotient never exceeds 255, the largest value added.
+    [[nodiscard]] static std::uint8_t Rounded(std::uint64_t sum, std::uint64_t count)
+    {
+        return std::uint8_t((sum + count / 2) / count);
+    }
+};
 
 }  // namespace
 
@@ -109,22 +137,18 @@
     if (factor < 1 || picture.width % factor != 0 || picture.height % factor != 0)
         return Picture();
     Picture reduced(picture.width / factor, picture.height / factor);
-    const unsigned count = unsigned(factor * factor);
+    // Widened before the multiplication, as the square of a large factor overflows int; an empty
+    // picture gets here with any factor, since 0 is a multiple of them all.
+    const std::uint64_t count = std::uint64_t(factor) * std::uint64_t(factor);
     for (int y = 0; y < reduced.height; ++y) {
         for (int x = 0; x < reduced.width; ++x) {
-            unsigned r = 0, g = 0, b = 0;
+            BlockSum sum;
             for (int v = 0; v < factor; ++v) {
                 for (int u = 0; u < factor; ++u) {
-                    const Rgb& p = picture.At(x * factor + u, y * factor + v);
-                    r += p.r;
-                    g += p.g;
-                    b += p.b;
+                    sum.Add(picture.At(x * factor + u, y * factor + v));
                 }
             }
-            // Adding half the count rounds to the nearest value: a 2 x 2 block summing to 42 has
-            // the mean 10.5 and gives (42 + 2) / 4 = 11.
-            reduced.At(x, y) = Rgb{std::uint8_t((r + count / 2) / count), std::uint8_t((g + count / 2) / count),
-                                   std::uint8_t((b + count / 2) / count)};
+            reduced.At(x, y) = sum.Mean(count);
         }
     }
     return reduced;
